Search marks always draw their text in the Normal colour, so a light Normal colour on the yellow marker, or a dark marker under black text, makes matches unreadable. Marked text should stay legible with such colours, and keep the Normal colour where that already stands out.

applyMarks gives each match the Marker colour as background and the Normal colour as foreground, and never compares the two. Both colours can be changed through setColor, so nothing guarantees that they differ enough. Normal is chosen to be read against the editor background, not against the marker, so a dark scheme with light text is enough to make the matches hard to read, and these are the very words the user is looking for.

I want to decide the foreground at the point where the mark format is built, because both colours are known there. Adjusting a colour when it is set would be worse: getColor would then return something the user did not choose, and the result would depend on the order of the calls. Leaving the foreground out of the format is no answer either, since setFormat replaces the earlier format and the syntax colour would be lost anyway. Always using black or white would override a Normal colour that works well, so I replace it only when its grey level, as qGray computes it, is less than 64 away from that of the marker. The replacement is white on a marker with a grey level below 128 and black otherwise, which always leaves a difference of at least 127.

With Normal at #d4d4d4 and Marker at #ffff00, the grey levels are 212 and 215. Today the match is light grey on yellow; with the check it becomes black on yellow. With Normal at #000000 and Marker at #000080, the levels are 0 and 20, so black on navy becomes white on navy. Black on #ffff00 differs by 215 and stays black.

A test should pin down those three pairs through the foreground of a marked range, and also check that the background is still exactly the Marker colour. The comparison ignores alpha, so a translucent marker is judged as if it were opaque. I accept that, because the colour behind the marker is not available at this point. The CSS, HTML and script highlighters all call applyMarks, so they get the same behaviour without changes of their own.

@@ -8,6 +8,22 @@
 #include "editors/mutextblockdata.h"
 
 #include <QTextCharFormat>
+
+namespace {
+
+// Least difference in grey level (0 to 255) at which text still stands out from the marker.
+constexpr int nMinMarkContrast = 64;
+
+// The preferred colour if it stands out from the background, else black or white, whichever does.
+QColor readableTextColor(QColor const& preferred, QColor const& background)
+{
+    int const nBackground = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - nBackground) >= nMinMarkContrast)
+        return preferred;
+    return nBackground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 MUSyntaxHighlighter::MUSyntaxHighlighter(QTextDocument* pDocument)
     : QSyntaxHighlighter(pDocument)
@@ -80,8 +96,9 @@
     if (m_strMarkText.isEmpty())
         return;
     QTextCharFormat format;
-    format.setBackground(m_colors.value(MUCodeEdit::Marker));
-    format.setForeground(m_colors.value(MUCodeEdit::Normal));
+    QColor const marker = m_colors.value(MUCodeEdit::Marker);
+    format.setBackground(marker);
+    format.setForeground(readableTextColor(m_colors.value(MUCodeEdit::Normal), marker));
     // The search moves on by one character, so "aa" in "aaa" is found at 0 and 1 and all three are
     // marked. setFormat replaces earlier formats, so marks have to be laid after the syntax
     // colours.
